An orb widget that is disabled looks exactly like one that is listening. It keeps its warm tints, keeps drifting and breathing, and still swells with whatever audio level it is given, so people have no hint that it is not available.

A disabled orb should look switched off: greyed tints at about the same brightness, a still pose, and no swelling, with `displayedLevel()` reporting 0. It should not ask for repaints on each frame or level change while it stands still. Once enabled again, it should return to its own colours, the present time and the latest level. Enabled orbs must stay as they are.

`paintEvent` works out the frame rectangle and then calls `paint` with the clock's reference time, `displayedLevel()` and `m_colors`. Nothing there asks whether the widget is enabled, and `displayedLevel()` starts straight from the clamped `m_level`. A disabled orb therefore draws the same pixels as an enabled one, and it goes on moving and following the voice. `QWidget` already carries the enabled state, including a state inherited from a disabled parent, so the orb only has to honour it.

There are three signs of life to take away: colour, motion and swelling. For colour, I mix each tint most of the way towards a grey of the same brightness and keep its alpha. A tint of 0.96, 0.80, 0.65 has a brightness of about 0.83, and with a share of 0.85 it becomes roughly 0.85, 0.83, 0.80. A trace of warmth remains, so the orb is still recognisable. Lowering the painter's opacity would be shorter, but the halos and shadow would then show through the sphere, and the orb would look like glass over a smudge instead of something switched off.

Because `paint` takes its colours as an argument, the muted palette is simply another `OrbColors` value. The same tints always give the same muted tints, so any rendering kept per palette can be reused from one frame to the next. `m_colors` itself stays untouched, which means `colors()` still returns what the caller set and enabling the orb needs no restoring.

For motion, a disabled orb draws the frame of time 0. The pulse is documented as 1 + 0.03 sin(1.6 t) + 0.3 L, so at time 0 and level 0 the sphere has exactly its nominal size. Freezing the time at which the orb was disabled would need another member, and two disabled orbs would then stand in different poses. A fixed time needs no state and is the same everywhere. When the orb is enabled again, it reads the clock as before and is back in step with the other orbs.

For swelling, `displayedLevel()` returns 0 while the widget is disabled. I put this there and not only in `paintEvent` because that function is described as the level the next frame draws with, and the description should stay true. With `setAudioLevel(0.8f)` and the ease finished, it returns 0.8 today whether or not the orb is enabled; afterwards it returns 0 when disabled and still 0.8 when enabled. `m_level` goes on being stored, so the latest level comes back on enabling. If a level arrives just before that, the orb eases up from 0.

A still picture should not be repainted at every tick. `FrameTicker` has `setArea` for what each frame repaints, so the constructor gives it the whole rectangle when enabled and an empty region otherwise. An empty region passed to `QWidget::update` schedules nothing; how the ticker's driver passes it on still has to be checked, but the worst outcome is a redundant repaint of the same frame. Likewise, `setAudioLevel` only calls `update()` when enabled, since a new level cannot change a disabled frame. The switch itself needs no handling, because `QWidget` schedules an update when its enabled state changes.

For enabled orbs nothing differs: the ticker area is the full widget rectangle, which is what it repaints without an area, and `paint` receives the same arguments. The screens I know of create the orb, and two of them place it with `setOrbRect`; whether any of them disables a parent of it is worth a check, because the orb would then turn grey too.

A test should disable an orb, set its level to 1 and expect `displayedLevel()` to be 0 while `audioLevel()` remains 1. It should render the disabled orb at two different times of an injected clock and expect identical images, which differ from the enabled rendering. After enabling, the level should reach 1 again and the image should match `paint` with the original colours at the clock's time.

@@ -31,6 +31,24 @@
 constexpr int kShadowSteps = 4; // shadow blurs rendered for levels 0, 1/3, 2/3 and 1
 // A clear border round the sphere's images, so scaling them needs no antialiased edges.
 constexpr int kPad = 1;
+// A disabled orb stands still in the pose of this time, where its breathing is at rest.
+constexpr double kDisabledSeconds = 0;
+// How far the tints of a disabled orb go towards grey.
+constexpr double kDisabledGrey = 0.85;
+
+// `color` most of the way to a grey of the same brightness, its opacity kept.
+QColor mutedTint(const QColor& color)
+{
+    const float grey = 0.299f * color.redF() + 0.587f * color.greenF() + 0.114f * color.blueF();
+    return mixColors(color, QColor::fromRgbF(grey, grey, grey, color.alphaF()), kDisabledGrey);
+}
+
+// The tints a disabled orb is drawn with.
+OrbColors mutedColors(const OrbColors& colors)
+{
+    return {mutedTint(colors.softBlue), mutedTint(colors.lavender), mutedTint(colors.blush),
+            mutedTint(colors.cream), mutedTint(colors.deepBlue)};
+}
 
 // The same colour fully transparent, so gradients towards "clear" do not pass through grey.
 QColor clearOf(const QColor& color)
@@ -366,6 +384,8 @@
     , m_ticker(new FrameTicker(this, FrameTicker::kIdleFramesPerSecond))
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Disabled, the orb stands still: its frames have nothing to repaint.
+    m_ticker->setArea([this] { return isEnabled() ? QRegion(rect()) : QRegion(); });
 }
 
 void ZelmSiriOrb::setAudioLevel(float level)
@@ -377,11 +397,15 @@
     // Breathing at rest is decoration; following a voice it takes every frame of the display.
     m_ticker->setFramesPerSecond(clampedLevel(level) > 0 ? kFramesPerSecond : FrameTicker::kIdleFramesPerSecond);
     m_ease.start();
-    update();
+    // A disabled orb looks the same at every level; enabling it repaints it.
+    if (isEnabled())
+        update();
 }
 
 double ZelmSiriOrb::displayedLevel() const
 {
+    if (!isEnabled())
+        return 0;
     const double target = clampedLevel(m_level);
     if (!Animations::enabled() || !m_ease.isValid())
         return target;
@@ -664,6 +688,10 @@
 {
     QPainter painter(this);
     const QRectF frame = m_orbRect.isEmpty() ? QRectF(contentsRect()) : m_orbRect;
+    if (!isEnabled()) {
+        paint(painter, frame, kDisabledSeconds, displayedLevel(), mutedColors(m_colors));
+        return;
+    }
     paint(painter, frame, FrameTicker::referenceSeconds(*m_clock), displayedLevel(), m_colors);
 }
 
